The test node whose hooks are scripted always tells the drawing walk to go on to its children. No test using it can show that a Draw result of 0 skips them, although DrawNode documents this. Cover that result, including that siblings are still drawn.

ScriptedNode::Draw counts the visit, runs the script if one is set and then returns the constant 1. The DrawNode interface gives that return value a meaning: nonzero means that the children are drawn. With a constant result, a ScriptedNode can only exercise the nonzero half of this contract. If the walk ignored the value and always descended, a test built on this class would not notice.

I make the result a member, draw_result, which defaults to 1, so a ScriptedNode that does not set it behaves as before. A separate subclass that returns 0 would also work, but it would have to repeat the draw counter, and a test could not switch the same node between the two results. The on_draw script is no substitute either, because it is a std::function<void()> and its outcome never reaches the return statement. Reading the member after the script has run is safe, because deleting the node whose hook is running is refused with an assertion.

The new test puts a parent with one child, and a sibling after that parent, under a plain root. All of them fill the same 64 by 64 area, so clipping or an empty rectangle cannot explain a missing visit. With draw_result at 0, one RenderInto should leave the draws counters at 1 for the parent, 0 for the child and 1 for the sibling. The sibling matters because a walk that took 0 as a reason to stop altogether would also leave the child undrawn. Under the present constant, the child's counter would be 1 after that same call.

The test then sets draw_result back to 1 and renders again, which should bring the child's counter to 1. This second render shows that the earlier 0 came from the result and not from how the tree was built, and that the refusal lasts only for the render in which it is given. I leave out whether DrawAfterChildren still runs after a 0, because the interface does not say.

@@ -260,9 +260,10 @@
   int32_t Draw(DibSurface*, const Rect*) override {
     ++draws;
     if (on_draw) std::exchange(on_draw, nullptr)();
-    return 1;
+    return draw_result;
   }
   std::function<void()> on_update, on_draw;
+  int32_t draw_result = 1;  // what Draw answers; 0 keeps the walk from the children
   int updates = 0, draws = 0;
 };
 
@@ -325,6 +326,26 @@
   }
 }
 
+// All nodes fill the same area, so only the parent's answer can keep the child from being drawn.
+TEST_F(DrawNodeTest, ADrawResultOfZeroSkipsTheChildrenButNotTheSiblings) {
+  auto strip = SolidPicture(64, 64, 0);
+  DrawNode root(nullptr);
+  Rect area{0, 0, 64, 64};
+  root.SetRect(&area);
+  auto* parent = new ScriptedNode(&root);
+  auto* child = new ScriptedNode(parent);
+  auto* sibling = new ScriptedNode(&root);
+  for (ScriptedNode* node : {parent, child, sibling}) node->SetRect(&area);
+  parent->draw_result = 0;
+  root.RenderInto(strip.get(), 0, 0, nullptr);
+  EXPECT_EQ(parent->draws, 1);
+  EXPECT_EQ(child->draws, 0);
+  EXPECT_EQ(sibling->draws, 1);
+  parent->draw_result = 1;
+  root.RenderInto(strip.get(), 0, 0, nullptr);
+  EXPECT_EQ(child->draws, 1) << "the result counts for one render only";
+}
+
 // Deletes the parent of the node whose update hook runs: a node the walk is inside.
 void DeleteAParentFromItsChildsHook() {
   DrawNode root(nullptr);
